A column that is blank for the first 50,000 rows gets its kind from no values at all, even when later rows are full of numbers or dates. Its kind should come from the values it does hold, so that stray and quality counts mean something.

decide_kinds takes each column's kind from a sample tally and collects the column for a recount on the whole relation only when near_threshold says a share is close to a threshold. A sample with no filled value has no shares to compare, so near_threshold probably answers false for it, and the kind stays whatever anomaly_kind gives for zero values, most likely Anomaly::none. This suits a column that really is blank, but not one that is filled in only after the sample ends, such as a field introduced late in a long export.

The recount path already does what is needed, so I only widen the condition that leads into it. I keep the new test out of near_threshold, because the column checks also call that function on their own first tally, and their behaviour should not shift. A larger sample would only move the boundary and would cost more for every column. The row limit exists as the text KIND_SAMPLE_ROWS, which I convert rather than repeat as a second number that could drift.

Zero filled values alone are not enough reason to recount. If the tally has fewer rows than the limit, the sample has reached the end of the relation and a second statement can learn nothing. An empty table therefore still triggers no recount. A relation of exactly 50,000 blank rows is recounted needlessly, but the answer is the same. Long columns that are blank throughout now join the recount too, which is the price of finding out. Columns tallied from cells continue before this condition, so they are unaffected.

Take 60,000 rows where the first 50,000 are blank, the next 9,990 hold numbers and the last 10 hold the word pending. Today the sample has filled 0 and the column is not recounted, so the 10 words probably pass unnoticed. With the wider condition, the whole relation gives 9,990 numbers among 10,000 filled values, which should make the kind Anomaly::number with 10 strays. A test should pin down that case, plus a blank relation of 49,999 rows that leaves recounted empty.

@@ -3,8 +3,8 @@
  * pattern, then counts the values that do not fit. The PARTS table ties each select item to its
  * Tally field, and both the building and the reading of a full tally follow its order.
  * decide_kinds settles the kinds first, from the cells or from a sample with a recount for close
- * calls; anomaly_counts_in and column_quality_in then base their whole-relation counts on those
- * kinds. A failed statement is passed up at once.
+ * calls and for columns that a full sample shows as blank; anomaly_counts_in and column_quality_in
+ * then base their whole-relation counts on those kinds. A failed statement is passed up at once.
  */
 #include "engine/anomalies.hpp"
 
@@ -192,6 +192,15 @@
 }
 
 namespace {
+
+// Whether a sample says nothing of a column that may still hold values further on: none of its
+// values is filled, and it has as many rows as a sample takes.
+bool blank_in_full_sample(const Tally& t) {
+  // With fewer rows, 49,999 say, the sample reached the end of the relation: the column is blank
+  // throughout and a recount would find nothing new.
+  static const std::int64_t sample_rows = std::stoll(std::string(KIND_SAMPLE_ROWS));
+  return t.filled <= 0 && t.rows >= sample_rows;
+}
 
 std::uint64_t unsigned_count(std::int64_t n) {
   // A negative count would wrap to a huge unsigned number, so it becomes 0.
@@ -320,7 +329,9 @@
       out.recounted[cols[i]] = (*sample)[i];
       continue;
     }
-    if (near_threshold((*sample)[i])) {
+    // The whole relation decides a close call, and a column whose values may all lie past the
+    // sample.
+    if (near_threshold((*sample)[i]) || blank_in_full_sample((*sample)[i])) {
       again.push_back(cols[i]);
       again_at.push_back(i);
     }
